In the merge grid, a cell whose text is long or runs over several lines cannot be read in place: hovering over it shows nothing, so the user has to select the cell first. A long column title is no better, because its tooltip says only "Field n". Hovering over a cell or title that has more than 20 characters or a line break should show its text exactly as typed, with "Field n" still first for a title. Very long texts may be cut with an ellipsis. Short one-line cells and blank cells should stay without a tooltip.

The gap starts in `data()`. Its first condition returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. Cells are chosen in the grid and edited through the window's edit box, so someone scanning records for a long address has to select each cell just to read it.

Column titles have a related problem. `headerData()` does answer `Qt::ToolTipRole` for a named column, but only with `number`. If section 2 is named "Name of the accountable contact", the tooltip is "Field 3" and the 31-character title appears only in the header, where it is probably cut. The cell that holds the title is no reliable fallback either, because the grid probably hides the first row once that row names the columns.

The model cannot know how wide a column is, so it cannot tell whether a text is really cut off. A view or delegate could measure that, but the model already has the text and already supplies the header tooltip, so a simple rule here is enough. A text qualifies when it has more than 20 characters or contains a line break. A tooltip on every cell would be simpler still, but it would keep popping up over values such as "City" that are already readable.

The tooltip has to be rich text. Qt wraps rich-text tooltips but leaves plain ones on one line per line break, so a 400-character paragraph would become one very wide strip. Qt also guesses the format from the content, so a cell that happens to contain markup would be rendered instead of shown as typed. Escaping the text with `toHtmlEscaped()` and putting it in a paragraph with `white-space: pre-wrap` solves both problems and keeps runs of spaces. The cell text is the argument of `arg()` and not the pattern, so a literal "%1" in a cell comes through unharmed.

Take a cell that holds "Tea & <b>coffee</b>", a line feed and "Milk". Today `data()` returns an invalid `QVariant` for `Qt::ToolTipRole`. Afterwards it returns a paragraph containing `Tea &amp; &lt;b&gt;coffee&lt;/b&gt;<br>Milk`, which the tooltip displays as the two lines the user typed. A cell with "City" still gives an invalid `QVariant`, because it has four characters and no line break. For the 31-character title above, the header tooltip becomes "Field 3" on one line and the full title below it, while a column named "City" keeps plain "Field 3".

Line breaks need some care, because a record can hold a carriage return and line feed pair, a lone carriage return or a lone line feed. I turn the first two into line feeds before counting any lines, so a pair counts as one line and not two. Only after escaping do I replace line feeds with `<br>`, since doing it earlier would escape the tags as well.

A cell can also hold a whole letter, and a tooltip covering the screen helps nobody. I stop at 600 characters or 15 lines, whichever comes first, and append an ellipsis when something is left out. `QString` counts UTF-16 code units, so the 600th unit may be the first half of a surrogate pair; in that case the text ends one unit earlier and no broken character appears. For a title, the "Field n" line counts towards both limits, which is harmless at these sizes.

A cell with nothing but spaces or line breaks could pass the length or line-break test and bring up an empty box. The check therefore rejects any text whose `trimmed()` form is empty. A title made only of spaces is not empty as a string, so it keeps the "Field n" tooltip it has today.

The change signals have to match. `setText()` and `setCells()` emit `dataChanged` with exactly `Qt::DisplayRole` and `Qt::EditRole`, which tells a listener that no other role is affected. Once the tooltip derives from the cell text, that would be false, and a proxy or view that caches by role could keep an old tooltip. Both signals therefore need `Qt::ToolTipRole` in their lists. Display and edit results stay as they are, so the undo commands that go through these two setters are unaffected.

Tests should pin the boundary: 20 characters on one line give no tooltip and 21 do. They should also cover a short cell with each kind of line break, a cell of 30 spaces, escaped markup, a text of 601 characters that ends in an ellipsis, and a surrogate pair lying across the 600-unit limit. For headers, a short name should still give exactly "Field n" and a long one should contain both the number and the name. A signal spy on `dataChanged` can confirm that the tooltip role is announced by both setters.

@@ -29,6 +29,44 @@
     return length;
 }
 
+// A text of up to this many characters on one line is readable in the grid without a tooltip.
+constexpr qsizetype longestWithoutToolTip = 20;
+// A tooltip stops at either limit, so that a whole letter in one cell does not cover the screen.
+constexpr qsizetype longestToolTip = 600;
+constexpr int mostToolTipLines = 15;
+
+// Blank text gets no tooltip, however long it is: the box would be empty.
+bool needsToolTip(const QString& text) {
+    return !text.trimmed().isEmpty() &&
+           (text.size() > longestWithoutToolTip || text.contains(QLatin1Char('\n')) ||
+            text.contains(QLatin1Char('\r')));
+}
+
+// How much of `text` a tooltip shows; never ends between the halves of a surrogate pair.
+qsizetype toolTipLength(const QString& text) {
+    const qsizetype longest = std::min(text.size(), longestToolTip);
+    int lines = 1;
+    for (qsizetype at = 0; at < longest; ++at)
+        if (text[at] == QLatin1Char('\n') && ++lines > mostToolTipLines)
+            return at;
+    const bool splitsPair = longest < text.size() && text[longest - 1].isHighSurrogate();
+    return splitsPair ? longest - 1 : longest;
+}
+
+// Rich text, since Qt wraps only that in a tooltip; escaped, so "<b>" in a cell shows as typed.
+QString toolTipHtml(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const qsizetype length = toolTipLength(text);
+    if (length < text.size()) {
+        text.truncate(length);
+        text += QChar(0x2026); // an ellipsis
+    }
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text);
+}
+
 } // namespace
 
 // fewestColumns_ keeps fieldCount so each replacement of the rows starts again from that many
@@ -45,21 +83,27 @@
 }
 
 QVariant MergeRecordModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole) {
+        const QString cell = text(index.row(), index.column());
+        return needsToolTip(cell) ? QVariant(toolTipHtml(cell)) : QVariant();
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return text(index.row(), index.column());
 }
 
 // Rows are numbered from 1. A named column shows its name with "Field n" as the tooltip: section 2
 // named "City" shows "City" and the tooltip "Field 3"; an empty name shows "Field n" and no
-// tooltip.
+// tooltip. The tooltip of a long name, or one with a line break, has the name below "Field n".
 QVariant MergeRecordModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical)
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     const QString number = QStringLiteral("Field %1").arg(section + 1);
     const QString name = namesColumns_ ? text(0, section) : QString();
     if (role == Qt::ToolTipRole && !name.isEmpty())
-        return number;
+        return needsToolTip(name) ? toolTipHtml(number + QLatin1Char('\n') + name) : number;
     if (role != Qt::DisplayRole)
         return {};
     return name.isEmpty() ? number : name;
@@ -159,7 +203,7 @@
         place = storeEdited(cells(row));
     edited_[size_t(editedSlot(place))][column] = newText;
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     if (row == 0)
         announceTitlesChanged();
 }
@@ -171,7 +215,8 @@
     // Dropping first puts the old slot on freeSlots_, so storeEdited takes that same slot back.
     dropRow(place);
     place = storeEdited(newCells);
-    emit dataChanged(index(row, 0), index(row, columnCount_ - 1), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(row, 0), index(row, columnCount_ - 1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     if (row == 0)
         announceTitlesChanged();
 }
